An element dragged inside its move area follows the pointer to any position, so a puzzle piece or slider that should rest only at fixed positions cannot be described without scripting its whole movement. Scripts should be able to give an element the number properties "move_step_x" and "move_step_y". A free, horizontal or vertical drag then places the element at the nearest stop along each axis it follows. Stops are spaced that far apart, counted from the low edge of the area, and none lies outside it. Without a positive step, dragging along that axis stays as it is. Scripted drags still receive the raw pointer target.

Today the position of a dragged element along an axis it follows comes straight from clampToArea. That function computes low and high from the area's position, size and anchor, and returns the value limited to that range. Nothing between the two ends is preferred, so the element can rest at any position the pointer reaches. The one mode that gives an author more control is kMoveScripted, which hands the pointer target to the element as "forced_x" and "forced_y". That leaves the script to do the area limit and the parent offset itself, which is a lot of work for a piece that only needs to land on a grid.

I want the spacing to be a property of the element, because the move header is shared and a new field there would reach beyond this job. The scripted mode already exchanges numbers with scripts through findProperty, so reading "move_step_x" and "move_step_y" the same way fits. I pass false for the create argument, so that dragging an element that has no step leaves no empty property behind. The existing call passes plain literals for the property names, so findProperty probably interns them itself. That is worth confirming, since interned names are compared by address.

The snapping belongs inside clampToArea, because low and high are already known there. Snapping the result afterwards in moveInsideArea would mean computing the edges a second time. It would also mean working on a value that has already lost the parent offset, so the stops would shift with the parent. Inside the function everything is still a screen position, and the parent offset is subtracted after the stop has been chosen. I count stops from the low edge and not from the element's starting position, so that all pieces sharing one area also share one grid.

Take an area at x 100 with width 300 and pivotX 0, which gives a range of 100 to 400. A pointer target of 260 gives 260 under the present lines. With a step of 100, the distance from the low edge is 160, which is 1.6 steps. That rounds to stop 2, so the element goes to 300. A target of 450 is first limited to 400 as it is now, and 400 is stop 3, so the result is unchanged.

The area's size need not be a multiple of the step. With width 250 the high edge is 350, and a target of 350 is 2.5 steps from the low edge, which std::round takes to 3. Stop 3 would be at 400, outside the area, so the stop number is limited to the last whole step that fits. That is stop 2, at 300. Limiting only the final position to high would instead leave the element at 350, which is not on the grid.

Fractional steps need some care. A quotient that should be a whole number can come out slightly below it in float arithmetic, and std::floor would then drop the last stop. I add a tolerance of a thousandth of a step before flooring, and limit the returned position to high so that the tolerance can never carry the element past the edge. A step of 0, a negative step, a property without a number and an area whose high edge is not above its low edge all return the plain limited value, exactly as now.

The free, horizontal and vertical cases repeat the same two long expressions, and a step argument would make each copy longer. I therefore write each axis once as a local lambda and let the cases choose between them. The axis that a horizontal or vertical drag holds still keeps using homeValue, so a step on that axis has no effect there. Because each target starts again from the pointer and the drag offset, rounding does not accumulate from tick to tick.

Tests should pin the 260 to 300 case, the 250-wide area whose last stop is 300, and a pivot of 0.5, where the low edge is not the area's position. They should also cover a parent with an offset, one axis stepped while the other is free, and an element without either property, whose positions must match today's. A scripted drag with both steps set should still put the raw target in "forced_x" and "forced_y".

@@ -1,4 +1,5 @@
-// Dragging: a pressed movable element follows the pointer inside its move area.
+// Dragging: a pressed movable element follows the pointer inside its move area, smoothly or,
+// along an axis with a step ("move_step_x", "move_step_y"), from stop to stop.
 #include "Game/Content/Input/HoContentInput.h"
 
 #include "Game/Content/HoContent.h"
@@ -12,20 +13,37 @@
 #include "Script/Language/HoScriptFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum MoveMode : uint8_t { kMoveFree = 0, kMoveHorizontal = 1, kMoveScripted = 2, kMoveVertical = 3 };
 
+// The part of a step by which the last stop may miss the area's end and still count: the
+// division of a fractional step can fall just short of a whole number.
+constexpr float kStopTolerance = 0.001f;
+
+// The spacing of the element's stops along one axis, as the scripts set it; 0 for none.
+float stopSpacing(ESceneElement& element, const char* propertyName) {
+    const ENamedValue* property = element.findProperty(propertyName, false);
+    return property ? EValue::readNumber(&property->value) : 0;
+}
+
 // The area's extent along one axis: its position less size x anchor, up to the position plus
-// the rest of its size.
-float clampToArea(float value, const EValue& position, const EValue& size, const EValue& anchor) {
+// the rest of its size. With a step above 0 the value goes to the nearest stop: they lie a step
+// apart, the first at the low end, the last where a whole step still fits.
+float clampToArea(float value, const EValue& position, const EValue& size, const EValue& anchor, float step) {
     const float at = EValue::readNumber(&position);
     const float extent = EValue::readNumber(&size);
     const float fraction = EValue::readNumber(&anchor);
     const float low = at - extent * fraction;
     const float high = at + (1 - fraction) * extent;
-    return std::max(low, std::min(value, high));
+    const float inside = std::max(low, std::min(value, high));
+    if (!(step > 0) || high <= low)
+        return inside;
+    const float last = std::floor((high - low) / step + kStopTolerance);
+    const float stop = std::min(std::round((inside - low) / step), last);
+    return std::min(low + stop * step, high);
 }
 
 // Where the scene file put the element: the first key of the track driving cell, else the
@@ -71,19 +89,28 @@
     const HoTransform& box = area.transform;
     float x = pointerX_ + in.dragOffsetX;
     float y = pointerY_ + in.dragOffsetY;
-    // The target is a screen position; the element keeps positions relative to its parent.
+    // The target is a screen position, and so are the stops; the element keeps positions
+    // relative to its parent.
+    const auto followX = [&] {
+        const float step = stopSpacing(element, "move_step_x");
+        return clampToArea(x, box.x, box.width, box.pivotX, step) - parentOffset(element, &HoTransform::x);
+    };
+    const auto followY = [&] {
+        const float step = stopSpacing(element, "move_step_y");
+        return clampToArea(y, box.y, box.height, box.pivotY, step) - parentOffset(element, &HoTransform::y);
+    };
     switch (element.movingType) {
     case kMoveFree:
-        x = clampToArea(x, box.x, box.width, box.pivotX) - parentOffset(element, &HoTransform::x);
-        y = clampToArea(y, box.y, box.height, box.pivotY) - parentOffset(element, &HoTransform::y);
+        x = followX();
+        y = followY();
         break;
     case kMoveHorizontal:
-        x = clampToArea(x, box.x, box.width, box.pivotX) - parentOffset(element, &HoTransform::x);
+        x = followX();
         y = homeValue(element, element.y);
         break;
     case kMoveVertical:
         x = homeValue(element, element.x);
-        y = clampToArea(y, box.y, box.height, box.pivotY) - parentOffset(element, &HoTransform::y);
+        y = followY();
         break;
     case kMoveScripted: {
         for (auto [name, value] : {std::pair{"forced_x", x}, std::pair{"forced_y", y}})
